Making a secondary window and wiring it up are spread over the Open functions of SecondaryWindows. Made builds only some of the windows and connects none. OpenCommand, OpenRegisters, OpenPort and OpenUsb must therefore test the pointer before they call it, and the data log, alarm spectrum and set-ups windows are built by hand elsewhere. Code that gets a window from Made in any other order silently leaves it unconnected.

Please make Made the one place where every secondary window is built and connected, exactly once per window. What users see, and which signals are emitted, must stay as they are.

Made is the function that the rest of SecondaryWindows should be able to trust for a window that is ready to use, but today it does only half of that job. It tests the QPointer, builds the window from core_, edge_ and mainWindow_ if the pointer is null, and returns a reference. It connects nothing, and its own comment says that the data log, alarm spectrum and set-ups windows are made directly.

The connections are therefore left to the callers. OpenCommand tests command_ first, and only when it is null does it call Made and connect frmCommand::Sent to CommandSent. The comment there explains that the test has to come before Made so that the signal is connected only once. OpenRegisters, OpenPort and OpenUsb repeat the same construction without that comment. The test in those functions looks redundant next to the one in Made, although it carries the whole guarantee.

The weakness shows if any other function asks for a window first. Suppose a new function calls Made(port_) before the user has ever opened that window. Made builds the frmPort and returns it without a connection. When OpenPort runs later, port_ is no longer null, so the connect call is skipped. InterfaceChosen from that window then reaches nobody, and NoteInterface does not run for it. No compiler warning or run-time error points to the mistake.

With the wiring inside Made, the same sequence works. The first Made(port_) finds a null pointer, builds the window and connects InterfaceChosen to NoteInterface. The later OpenPort gets the existing window from the early return and only calls ShowInFront. There is one connection in the end, where the present lines give none. The ordinary sequence of two OpenPort calls gives one window and one connection both before and after the change.

The three windows built by hand belong in Made for the same reason. frmAlarmSpectrum also takes overlay_, and frmSetups also takes setupFolder_ and program_, so a single constructor call cannot serve all types. Made is a template over the window type, however, so if constexpr with std::is_same_v can choose the right argument list at compile time. Branches for other types are discarded, so a constructor call that does not fit a type is never instantiated for it.

A second chain of the same form does the wiring after construction. Four signals are connected there: Sent, Written, InterfaceChosen and Restored. frmPort and frmUSBselect share one branch, because both declare a signal called InterfaceChosen and both lead to NoteInterface. Window types that match no branch simply get no wiring, and that is what they have today.

The spectrum window needs care with order. At present the pointer is assigned first, then overlay_.SetOwner receives the window, and then rangeNoted is set to the lambda that emits BandRangeNoted. I keep exactly that sequence, because SetOwner may already ask its new owner something, and a different order could become noticeable. SetOwner takes an OverlayOwner pointer, and frmAlarmSpectrum derives from OverlayOwner publicly, so passing the address of the new window converts implicitly.

The data log is the exception to the rule that windows are kept. OpenDataLog builds a fresh frmFileDir when there is none or when the present one is not visible, because Cancel goes back to what the dialog began with. If Made simply returned whatever dataLog_ points to, a hidden dialog with an old starting state could come back. OpenDataLog therefore clears the pointer first when the dialog exists but is hidden, and then asks Made.

With a hidden dialog in dataLog_, the present lines overwrite the pointer with a new window and call FitScreen on it. The new lines clear the pointer, and Made builds the new window and calls FitScreen on it. With a visible dialog, both versions build nothing and only show, raise and activate the existing one. The old hidden dialog is not deleted by either version, so its lifetime does not change. The main window is its parent, and the dialog probably deletes itself on closing, but this change does not rely on that.

There is one small difference in a failure case. If the frmFileDir constructor throws while a hidden dialog is still referenced, the present code leaves dataLog_ pointing to that hidden dialog, whereas the new code leaves it null. The next call to OpenDataLog builds a fresh dialog in both situations, so I consider this harmless. FitScreen still runs before the dialog is first shown, which its declaration asks for.

I considered giving Made a second parameter, a callable that does the wiring. That would change the declaration in the header, and every caller would still have to pass the right callable, so the knowledge would stay scattered. Qt::UniqueConnection is another candidate, but it would mean connecting again on each opening. It also does nothing for SetOwner and rangeNoted, which are not signal connections.

Detecting the signals with a requires expression would be shorter than naming the types. I prefer to name them, because a misspelled or renamed signal then fails to compile, whereas a requires test would quietly become false and drop the connection. The price is that Made grows to a few dozen lines. They are flat, though, and someone adding a window finds both questions, how it is built and what it is connected to, in one function.

The public functions keep their signatures. The main window and its parts call OpenDataLog, OpenRecInfo, OpenUsb, OpenAlarmSpectrum and TakeOverBands, and these calls need no change. TakeOverBands relies on alarmSpectrum_ being set once OpenAlarmSpectrum returns, and it still is, because Made assigns the member itself through the reference. The only new include is type_traits, for std::is_same_v.

Tests should pin down the guarantees that are easy to lose. Opening the command window twice and emitting Sent once should produce one CommandSent, and the same check suits Written, Restored and both sources of InterfaceChosen. For the spectrum window, calling rangeNoted after the first opening should emit BandRangeNoted with the same text. For the data log, opening it while it is visible should keep the same dialog, and opening it after it was hidden should give a different one.

@@ -3,6 +3,7 @@
 #include "ui/main/secondary_windows.h"
 
 #include <array>
+#include <type_traits>
 
 #include "ui/parts/fit_screen.h"
 
@@ -24,20 +25,48 @@
   for (const QWidget* window : windows) delete window;
 }
 
+// The only place where windows are made. Each is joined to its surroundings here too, once, when it
+// is made. So a caller need not know whether the window exists already.
 template <typename Window>
 Window& SecondaryWindows::Made(QPointer<Window>& window) {
-  // Only windows built from (core, edge, parent) are made here. The data log, alarm spectrum and
-  // set-ups windows are made directly.
-  if (!window) window = new Window(core_, edge_, mainWindow_);
-  return *window;
+  if (window) return *window;
+
+  // Most windows are built from (core, edge, parent). The spectrum window takes the overlay as
+  // well, and the set-ups window what KeepSetupsIn was given.
+  if constexpr (std::is_same_v<Window, frmAlarmSpectrum>) {
+    window = new Window(core_, edge_, overlay_, mainWindow_);
+  } else if constexpr (std::is_same_v<Window, frmSetups>) {
+    window = new Window(core_, edge_, mainWindow_, setupFolder_, program_);
+  } else {
+    window = new Window(core_, edge_, mainWindow_);
+  }
+
+  // Windows that have nothing to tell and need nothing more match no branch.
+  Window& made = *window;
+  if constexpr (std::is_same_v<Window, frmCommand>) {
+    connect(&made, &frmCommand::Sent, this, &SecondaryWindows::CommandSent);
+  } else if constexpr (std::is_same_v<Window, frmManualReg>) {
+    connect(&made, &frmManualReg::Written, this, &SecondaryWindows::RegisterWritten);
+  } else if constexpr (std::is_same_v<Window, frmPort> || std::is_same_v<Window, frmUSBselect>) {
+    connect(&made, &Window::InterfaceChosen, this, &SecondaryWindows::NoteInterface);
+  } else if constexpr (std::is_same_v<Window, frmSetups>) {
+    connect(&made, &frmSetups::Restored, this, &SecondaryWindows::SetupRestored);
+  } else if constexpr (std::is_same_v<Window, frmAlarmSpectrum>) {
+    // The overlay belongs to the spectrum window from the moment that window is made.
+    overlay_.SetOwner(&made);
+    // The window's std::string note is turned into a QString and passed on as BandRangeNoted.
+    made.rangeNoted = [this](const std::string& text) {
+      emit BandRangeNoted(QString::fromStdString(text));
+    };
+  } else if constexpr (std::is_same_v<Window, frmFileDir>) {
+    // Has to happen before the window is shown.
+    FitScreen(made);
+  }
+  return made;
 }
 
 void SecondaryWindows::OpenCommand() {
-  // The check comes before Made, so the signal is joined only once, when the window is first made.
-  if (!command_) {
-    connect(&Made(command_), &frmCommand::Sent, this, &SecondaryWindows::CommandSent);
-  }
-  command_->ShowInFront();
+  Made(command_).ShowInFront();
 }
 
 void SecondaryWindows::OpenRecInfo() {
@@ -47,13 +76,10 @@
 // A dialog of its own for each edit, since Cancel goes back to what it began with. It leaves the
 // main window alive: a capture must be stopped at any time.
 void SecondaryWindows::OpenDataLog() {
-  // A visible data log is only brought to the front. Otherwise a fresh one is made and fitted to
-  // the screen.
-  if (!dataLog_ || !dataLog_->isVisible()) {
-    dataLog_ = new frmFileDir(core_, edge_, mainWindow_);
-    FitScreen(*dataLog_);
-  }
-  dataLog_->show();
+  // A visible data log is only brought to the front. A hidden one has had its edit: it is let go
+  // of here, so that Made gives a fresh one.
+  if (dataLog_ && !dataLog_->isVisible()) dataLog_.clear();
+  Made(dataLog_).show();
   dataLog_->raise();
   dataLog_->activateWindow();
 }
@@ -63,16 +89,7 @@
 }
 
 void SecondaryWindows::OpenAlarmSpectrum() {
-  if (!alarmSpectrum_) {
-    alarmSpectrum_ = new frmAlarmSpectrum(core_, edge_, overlay_, mainWindow_);
-    // The overlay belongs to the spectrum window from the moment that window is made.
-    overlay_.SetOwner(alarmSpectrum_);
-    // The window's std::string note is turned into a QString and passed on as BandRangeNoted.
-    alarmSpectrum_->rangeNoted = [this](const std::string& text) {
-      emit BandRangeNoted(QString::fromStdString(text));
-    };
-  }
-  alarmSpectrum_->ShowInFront();
+  Made(alarmSpectrum_).ShowInFront();
 }
 
 void SecondaryWindows::TakeOverBands(frmAlarmSpectrum::TakingOver taking) {
@@ -90,24 +107,15 @@
 }
 
 void SecondaryWindows::OpenRegisters() {
-  if (!registers_) {
-    connect(&Made(registers_), &frmManualReg::Written, this, &SecondaryWindows::RegisterWritten);
-  }
-  registers_->ShowInFront();
+  Made(registers_).ShowInFront();
 }
 
 void SecondaryWindows::OpenPort() {
-  if (!port_) {
-    connect(&Made(port_), &frmPort::InterfaceChosen, this, &SecondaryWindows::NoteInterface);
-  }
-  port_->ShowInFront();
+  Made(port_).ShowInFront();
 }
 
 void SecondaryWindows::OpenUsb() {
-  if (!usb_) {
-    connect(&Made(usb_), &frmUSBselect::InterfaceChosen, this, &SecondaryWindows::NoteInterface);
-  }
-  usb_->ShowInFront();
+  Made(usb_).ShowInFront();
 }
 
 void SecondaryWindows::KeepSetupsIn(const std::filesystem::path& folder,
@@ -119,11 +127,7 @@
 }
 
 void SecondaryWindows::OpenSetups() {
-  if (!setups_) {
-    setups_ = new frmSetups(core_, edge_, mainWindow_, setupFolder_, program_);
-    connect(setups_, &frmSetups::Restored, this, &SecondaryWindows::SetupRestored);
-  }
-  setups_->ShowInFront();
+  Made(setups_).ShowInFront();
 }
 
 void SecondaryWindows::NoteInterface() {
